Turning a number into "as text" form always goes through a 15-digit scientific conversion, even for values such as 100 or 2.25. Reading a decimal number first copies its characters into temporary strings, even for a text as plain as "12.5". Nearly round values with a few decimals are the ordinary case for limits and levels, so both directions should handle them directly and keep the general conversion for the values that need it. Reading should no longer build temporary strings, even for long texts. Every result must stay exactly the same, including signs, zeros, overflow and underflow.

AppendAsText has one shortcut today: zero becomes 0, and infinities and NaN get their names. Every other value goes to std::to_chars in scientific form with kSignificantDigits - 1 decimals, and that text is then laid out again without its exponent. For 2.25 the intermediate text is 2.25000000000000e+00, so the general conversion produces fifteen digits where three matter.

ReadDecimalNumber has a similar detour in the other direction. It appends the accepted characters one by one to a std::string called number, collects the decimals in a second string called fraction, joins the two and only then calls std::from_chars. The copy exists so that a sign can be normalised and a missing integer digit can be filled in with a 0. For "12.5" that means building "12", "5" and "12.5" before any arithmetic happens.

The two directions also meet in practice: the signal code reads a level with ReadDecimalNumber and writes it back with AppendAsText. Alarm limits are formatted with AsText as well. Such numbers are probably short decimals most of the time, which is why I want one idea that serves both functions instead of two separate tricks.

That idea is a decimal written as digits / 10^decimals, with digits below 10^15. Such digits fit in a double without rounding, and so does every power of ten in kPowersOfTen, whose largest entry is 10^19. A single division of two exact doubles is correctly rounded, so it yields the double nearest to the decimal, which is the same answer std::from_chars gives. ShortDecimalValue is that division, and both directions rely on it.

For writing, I need the converse as well. A decimal of at most 15 significant digits survives the trip into a double and back to 15 digits, at least in the normal range, and these values never leave that range. So if a value equals ShortDecimalValue(digits, kShortDecimals), the 15-digit rounding of the value is exactly that decimal. The digits can then be written straight from the integer, without asking the general conversion.

ShortDecimalDigits finds the candidate by multiplying by 10^4, adding 0.5 and truncating. The product may be rounded, but that does no harm, because the division afterwards decides whether the candidate is accepted. A wrong candidate fails the comparison and the value takes the general route. This is simpler than tracking the product's rounding error, which would be needed only if the product itself had to be trusted.

I settle on four decimals and a single attempt. Four decimals cover hundredths and also sixteenths such as 0.0625, and they leave room for magnitudes below 10^11. Trying several scales in turn would catch a few more values, but each failed attempt would add cost to the values that end up in the general conversion anyway.

Take 2.25 with a comma as separator. At present the scientific text described above is built and laid out again. Under the new code the product is 22500, the division gives back 2.25, AppendShortDecimal drops the two trailing zeros, and it writes "2,25" backwards into a 17-character buffer. That buffer is large enough, because the longest text has a sign, eleven integer digits, the separator and four decimals.

Now take the sum of 0.1 and 0.2 in doubles, which is slightly above 0.3. Its candidate is 3000, but 3000 / 10^4 is the double nearest to 0.3, a different value. The comparison fails, and std::to_chars rounds the value to 15 digits as it does today. Values that merely look round therefore never take the shortcut by accident.

Zero needs no branch of its own any more. Its candidate is 0 and the comparison holds, so the writer emits a single 0. The sign comes from value < 0, which is false for negative zero, so that one is still written without a minus. Infinities and NaN fail the limit test, because it is written as a negated less-than, and they reach the isfinite check with their present texts.

For reading, ReadDigits walks the text and accumulates the digits in a 64-bit integer. It stops accumulating once the integer reaches 10^15, so it cannot overflow, and a number that is too long stays recognisable as such. Leading zeros do not count against the limit. "-12.5" gives digits 125 and one decimal, hence 12.5, and the sign is applied at the end to give -12.5, the same value as today. "-0" still gives negative zero, because negating 0.0 does so.

Longer numbers still go to std::from_chars, but on the slice of the original text between the sign and the last accepted character. That slice holds only digits and at most one point, so no exponent or name such as inf can slip in. A slice that begins with the point is valid input for std::from_chars, so the 0 that the present code inserts is no longer needed. A lone sign or a lone point still returns 0.0, because neither side of the point has a digit.

The out-of-range rule has to survive too. Today a nonzero integer part means overflow to HUGE_VAL, and anything else means underflow to zero. I keep that test on the first wholeDigits characters of the slice and apply the sign afterwards. A 1 followed by 400 zeros passes the digit limit and ends there. A point followed by 400 zeros and a 1 has few significant digits, but it has more decimals than kPowersOfTen has entries, so it also takes the general route.

The tests should pin down the borders between the two routes. For writing, I would check 0.0625, -0.0, values on both sides of 10^11, the sum of 0.1 and 0.2, and a value with five decimals. For reading, I would compare against std::from_chars with 15 and 16 significant digits and with 19 and 20 decimals. Leading zeros, "5.", ".5", "-.5" and the two out-of-range cases with either sign belong there as well. A round trip over random short decimals would exercise both functions together.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Decimals that the fast "as text" conversion covers: enough for hundredths and for sixteenths.
+constexpr std::size_t kShortDecimals = 4;
 
 // "0.00" is the exact product v * 100 rounded to an integer. Below 2^52 every half-integer is a
 // double, and rounding to nearest is monotonic, so there the rounded product fl(v * 100) lies on
@@ -70,6 +73,16 @@
   return powers;
 }();
 
+// A short decimal is digits / 10^decimals with digits below this limit. The digits and the power
+// of ten are both exact doubles, so one division gives the double nearest to the decimal, and
+// that double rounded to 15 significant digits gives the decimal back.
+constexpr std::uint64_t kShortDecimalLimit = kPowersOfTen[kSignificantDigits];
+
+// The double nearest to a short decimal; decimals is an index of kPowersOfTen.
+double ShortDecimalValue(std::uint64_t digits, std::size_t decimals) {
+  return static_cast<double>(digits) / static_cast<double>(kPowersOfTen[decimals]);
+}
+
 // Digits of value (above 0): log10 estimated from the bit length (1233 / 4096 ~ log10 2), then
 // corrected by one comparison.
 int DecimalLength(std::uint64_t value) {
@@ -115,6 +128,45 @@
   }
 }
 
+// The digits of the short decimal with kShortDecimals decimals whose nearest double is magnitude;
+// nullopt when there is none, for infinities and for NaN. The product only proposes the digits,
+// the division decides: a rounding error of the product cannot give a wrong text.
+std::optional<std::uint64_t> ShortDecimalDigits(double magnitude) {
+  const double scaled = magnitude * static_cast<double>(kPowersOfTen[kShortDecimals]);
+  if (!(scaled < static_cast<double>(kShortDecimalLimit))) return std::nullopt;
+  const auto digits = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled + 0.5));
+  if (ShortDecimalValue(digits, kShortDecimals) != magnitude) return std::nullopt;
+  return digits;
+}
+
+// The longest text of a short decimal: a sign, its digits and the separator.
+constexpr std::size_t kShortDecimalRoom = kSignificantDigits + 2;
+
+// Appends digits / 10^kShortDecimals without trailing zeros, laid out from its end backwards.
+void AppendShortDecimal(std::string& out, std::uint64_t digits, bool negative, char separator) {
+  std::size_t decimals = kShortDecimals;
+  while (decimals > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --decimals;
+  }
+  std::array<char, kShortDecimalRoom> buffer;
+  char* const end = buffer.data() + buffer.size();
+  char* p = end;
+  if (decimals > 0) {
+    for (; decimals > 0; --decimals) {
+      *--p = static_cast<char>('0' + digits % 10);
+      digits /= 10;
+    }
+    *--p = separator;
+  }
+  do {
+    *--p = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  } while (digits != 0);
+  if (negative) *--p = '-';
+  out.append(p, end);
+}
+
 // The exact conversion for what the fast one leaves: magnitudes from 2^52 / 100 on, which never
 // round to a negative zero, infinities and NaN.
 char* WriteFixed2Exactly(char* out, double value, char separator) {
@@ -126,19 +178,32 @@
   return end;
 }
 
+// Appends the decimal digits of text from position i on to digits and returns the position after
+// them. digits stops growing at kShortDecimalLimit or above, so it never overflows.
+std::size_t ReadDigits(std::string_view text, std::size_t i, std::uint64_t& digits) {
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    if (digits < kShortDecimalLimit) {
+      digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 void NumberFormat::AppendAsText(std::string& out, double value) const {
-  if (value == 0.0 || !std::isfinite(value)) {
-    // Zero (of either sign) is written 0; the decoder never produces infinities or NaN.
-    if (value == 0.0) {
-      out += '0';
-    } else {
-      out += std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-    }
+  if (const auto digits = ShortDecimalDigits(std::fabs(value))) {
+    // Zero (of either sign) is written 0: a negative zero is not below 0.
+    AppendShortDecimal(out, *digits, value < 0, separator_);
     return;
   }
-  // Scientific form with 15 significant digits, d.dddddddddddddde[+-]x, laid out without exponent.
+  if (!std::isfinite(value)) {
+    // The decoder never produces infinities or NaN.
+    out += std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
+    return;
+  }
+  // What is left takes the scientific form with 15 significant digits, d.dddddddddddddde[+-]x,
+  // laid out without exponent.
   std::array<char, 64> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::scientific, kSignificantDigits - 1);
@@ -218,41 +283,38 @@
 double ReadDecimalNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string number;
+  bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') number += '-';
+    negative = text[i] == '-';
     ++i;
   }
-  const std::size_t signEnd = number.size();
-  bool anyDigit = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    number += text[i++];
-    anyDigit = true;
-  }
+  const std::size_t start = i;
+  std::uint64_t digits = 0;
+  i = ReadDigits(text, start, digits);
+  const std::size_t wholeDigits = i - start;
+  std::size_t decimals = 0;
   if (i < text.size() && text[i] == '.') {
-    std::string fraction;
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') fraction += text[i++];
-    if (!fraction.empty()) {
-      if (number.size() == signEnd) number += '0';
-      number += '.';
-      number += fraction;
-      anyDigit = true;
+    const std::size_t decimalsStart = i + 1;
+    i = ReadDigits(text, decimalsStart, digits);
+    decimals = i - decimalsStart;
+  }
+  if (wholeDigits == 0 && decimals == 0) return 0.0;
+  double magnitude = 0.0;
+  if (digits < kShortDecimalLimit && decimals < kPowersOfTen.size()) {
+    magnitude = ShortDecimalValue(digits, decimals);
+  } else {
+    // The general conversion, on the text itself: only digits and at most one point.
+    const std::string_view number = text.substr(start, i - start);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+      // Too many digits for a double: an integer part other than zero overflows, a long fraction
+      // underflows.
+      const std::string_view integerPart = number.substr(0, wholeDigits);
+      const bool overflow = integerPart.find_first_not_of('0') != std::string_view::npos;
+      magnitude = overflow ? HUGE_VAL : 0.0;
     }
   }
-  if (!anyDigit) return 0.0;
-  double value = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too many digits for a double: an integer part other than zero overflows, a long fraction
-    // underflows.
-    const std::string_view integerPart =
-        std::string_view(number).substr(signEnd, number.find('.') - signEnd);
-    const bool overflow = integerPart.find_first_not_of('0') != std::string_view::npos;
-    const double magnitude = overflow ? HUGE_VAL : 0.0;
-    return number.front() == '-' ? -magnitude : magnitude;
-  }
-  return value;
+  return negative ? -magnitude : magnitude;
 }
 
 void AppendInteger(std::string& out, std::int64_t value) {
